When a popup's centre lies outside every monitor, for example past the bottom edge of the shorter of two, the popup is kept on its own associated screen, even if another monitor shows part of it. It should stay on the monitor that shows most of it, so it does not jump away from where the user placed it.

KeepOnScreen picks its screen with QGuiApplication::screenAt on the centre of frameGeometry(). When that point lies on no screen, the code goes straight to this->screen(). That is the screen Qt associates with the widget, which for a popup positioned before it is shown is probably still the parent's or the primary one. The position of the frame plays no part in this fallback, so a popup that is partly visible on one monitor can be fitted into another.

Take a 1920 x 1080 screen at (0, 0), a 1280 x 1024 screen at (1920, 0), and a 400 x 300 frame whose top left corner is at (2100, 900). The centre is (2299, 1049), below the second screen's last row, 1023, so screenAt gives null. If the popup is still associated with the first screen, the present lines choose that one, although it shows nothing of the frame. The second screen shows 400 x 124 pixels, an area of 49600, so the new lookup returns it.

I keep the centre test first, because a popup whose centre is on a screen already gets a sensible answer, and choosing by overlap everywhere could change that choice for popups that straddle two monitors. The overlap lookup only comes between the centre test and this->screen(). It needs nothing from the dialog but a rectangle, so a file-local function is enough and the class stays as declared. It compares against geometry() and not availableGeometry(), because the question is which monitor shows the popup, even where a panel covers it.

A frame at (5000, 5000) in the same layout overlaps neither screen. Every intersection is then empty with area 0, the function returns null, and this->screen() still decides as it does today. If two screens show equal areas, the first in the order of QGuiApplication::screens() wins. With a single monitor the result should stay the same, since the popup's own screen can only be that one. A test should use two screens of different heights and pin down the off-centre case, the case without any overlap, and a centred popup that keeps its screen.

@@ -25,6 +25,22 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <algorithm>
+
+// The screen that shows the largest part of frame, or null when no screen shows any of it.
+static const QScreen *ScreenShowingMost(const QRect &frame)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 CDlgPopupBase::CDlgPopupBase(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -138,9 +154,11 @@
 
 void CDlgPopupBase::KeepOnScreen()
 {
-    // The screen under the frame's centre is used, with the widget's own screen as a fallback;
-    // with neither, nothing changes.
+    // The screen under the frame's centre is used, then the one that shows most of the frame,
+    // then the widget's own screen; with none of them, nothing changes.
     const QScreen *screen = QGuiApplication::screenAt(frameGeometry().center());
+    if (!screen)
+        screen = ScreenShowingMost(frameGeometry());
     if (!screen)
         screen = this->screen();
     if (!screen)
